Running `tarmin --help` should explain how to use the program. Today the word is taken for the path of a design-system export, and on a machine without a display the user gets only the no-display message. Print a short Russian usage text to standard output when the first argument is `--help` or `-h`, with or without a display, and end with status 0. The text should say when the exit status is non-zero. Scripts rely on that status, so a run ended by an exception must also return non-zero.

The configurator has a command-line mode, but nothing a user can ask at the terminal explains it. The first thing `main` does is test `windowSystemAvailable()`, so on a server `tarmin --help` prints the no-display message to stderr and returns 1. With a display, the first argument goes to the main window as the program argument, and the command-line mode treats `--help` as the path of an export. That is an unfortunate reading for a mode in which the write command asks no question and ends the program after writing.

Help has to be answered before the display check, because a build server or an ssh session is where someone is most likely to ask for it. It also needs no `QApplication`, so I look at `argv` directly. `QCommandLineParser` is the obvious alternative. However, its convenient `process()` call works from an existing application object, and it would bring its own rules for unknown options and extra arguments. Two string comparisons are enough here and leave the meaning of other arguments alone.

I compare only `argv[1]`, since the export path is also taken from the first argument. With `tarmin plant.xml --help` the path still comes first, so that run is no help request. An export file whose name really is `--help` or `-h` can still be given as `./--help` or `./-h`. The `argc > 1` test comes before any access to `argv[1]`, so a start without arguments is safe. The program name is now needed by both the usage text and the no-display message, so I compute it once at the top, keeping the fallback to `tarmin` when `argc` is 0.

The usage text should tell script authors what the exit status means, and writing that down exposes a gap. `status` receives `form->exitStatus()` only when the event loop returns normally. If an exception reaches either handler, that assignment has been skipped or has not been reached, the error is shown, and `return status` hands back the starting value of 0. A script would take the aborted run for a success. Both handlers therefore set `status` to 1 before they show the error, the same value that a missing display already returns.

I word the promise in the text narrowly. It says that the status is non-zero when there is no display, when writing the configuration in the command-line mode fails, or when an error aborts the program. The second case comes from the main window, whose `exitStatus()` is documented as non-zero after a failed write. I do not claim that 0 means every step went well, because I have not checked how the command-line mode reports a failed import.

Two inputs show the difference. For `tarmin --help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, the present code writes the no-display message to stderr and returns 1, while the new code writes the usage text to stdout and returns 0. For a run in which the `TForm1` constructor throws a `std::runtime_error`, the present code shows its text and returns 0, while the new code shows the same text and returns 1.

A test should start the program as a process with the display variables removed and check `--help` and `-h`: status 0, usage on stdout, nothing on stderr. It should also check that a start without arguments in that environment still returns 1 with the message on stderr. The exception path is harder to reach from outside, so it probably needs a provoked failure or a careful reading. The text goes through `qPrintable`, like the no-display message, so both come out in the same encoding.

@@ -1,5 +1,6 @@
 // The configurator: starts the window system and the main window; the program ends when the
-// main window closes. A first argument names a design-system export for the command-line mode.
+// main window closes. A first argument names a design-system export for the command-line mode;
+// "--help" or "-h" in its place prints the usage text, also without a display.
 #include "app/forms/reportsession.h"
 #include "app/forms/tform1.h"
 #include "app/forms/tform3.h"
@@ -13,14 +14,50 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Whether the command line asks for the usage text. Only the first argument counts, as it
+// does for the design-system export.
+bool helpRequested(int argc, char **argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// How to start the program, and what its exit status tells a script.
+QString usageText(const QString &program)
+{
+    return QStringLiteral("Конфигуратор TARMIN\n"
+                          "\n"
+                          "Использование:\n"
+                          "  %1\n"
+                          "      открыть главное окно\n"
+                          "  %1 ФАЙЛ\n"
+                          "      режим командной строки для файла системы проектирования:\n"
+                          "      запись конфигурации не задаёт вопросов и завершает программу\n"
+                          "  %1 --help | -h\n"
+                          "      показать эту справку\n"
+                          "\n"
+                          "Код завершения не равен 0, если нет дисплея, если запись конфигурации\n"
+                          "в режиме командной строки не удалась или если программу прервала ошибка.\n")
+        .arg(program);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "tarmin");
+    // Before the display check: the usage text needs no window.
+    if (helpRequested(argc, argv)) {
+        std::fputs(qPrintable(usageText(program)), stdout);
+        return 0;
+    }
     // Without a display the window system would abort; the user learns why and what to do.
     if (!tarmin::windowSystemAvailable()) {
-        const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "tarmin");
         std::fprintf(stderr, "%s\n", qPrintable(tarmin::noDisplayMessage(QStringLiteral("tarmin"), program)));
         return 1;
     }
@@ -52,8 +89,10 @@
         form.reset();
         tarmin::setConfigurationReportService(nullptr);
     } catch (const std::exception &e) {
+        status = 1;
         tarmin::showError(QString::fromUtf8(e.what()));
     } catch (...) {
+        status = 1;
         tarmin::showError(QString());
     }
     return status;
